The demo service's callback tests cover only a client that stalls from the moment its session opens. Real clients usually stop reading part-way, after the session has already delivered callbacks. Please let a test client stop taking callbacks mid-session, and use this for two cases. In the first, another client must still be served promptly while the stopped one waits, and the stopped one must get its held callbacks once it resumes. In the second, a session that has already dropped callbacks and recovered must hold a full queue's worth through another stall.

ChallengeCallback takes its stalled state in the constructor, and its release() sets stalled_ to false. Nothing sets it back to true, so the state moves in one direction. A test can have a client that is stalled from its first callback or one that is prompt throughout, but it cannot have one that reads for a while and then stops. Both existing tests therefore begin with a session that has never completed a delivery at the time the client blocks.

That gap matters because delivery state probably differs once a session has been running. A worker may be idle after earlier deliveries, or a counter of queued callbacks may already have gone up and down. A service that keeps clients apart at session start could still mix them up later. The drop case has a similar hole: after the overflow the test asks for one more challenge, which shows that there is room for one callback. It does not show that the whole capacity came back.

The smallest fix is a stall() beside release(), which takes the same mutex_ and sets stalled_ to true. It needs no notify_all, because a waiter in the callback can only be waiting for stalled_ to become false, and stall() does not bring that about. I considered a constructor argument that stalls after a given number of callbacks. However, that fixes the moment in advance and allows one stall per client, whereas the overflow test needs a second stall after a release.

The first test has a loop that asks for one challenge at a time and checks that it arrives before asking for the next. The new case needs the same loop twice for the prompt client and once for the client that later stops, so I move it into Client as expectPromptCallbacks. The present loop compares against i, which is right only for a client that has received nothing yet. The method first reads how many challenges have arrived and counts from there. For the existing call that number is 0, so the expected sizes are still 1 to 20. One detail shifts: a failing ASSERT_EQ now leaves the method instead of the test body, so the lines after it still run, but the test fails all the same.

In the new case both clients first receive 3 challenges. Then one stalls and asks for 3 more, while the other has to receive 20 more one by one, which takes its total from 3 to 23. The stopped client must still have exactly 3 at that point, and 6 after release(). With the present lines this sequence cannot be written: a client constructed with true gets none of the first 3, and one constructed with false never stops.

The count of 3 during the stall is not a race. The 3 challenges have been recorded before stall() runs, and from then on the callback should hold any further call until release(). Asking awaitChallenges for 0 challenges is satisfied immediately, so that check costs no waiting time.

For the overflow test I add a second stall at the end and ask for exactly kMaxQueuedCallbacks challenges, not one more. When awaitChallenges returns, the service may still be finishing its previous call, or it may be idle without having picked up the first new callback. In either situation kMaxQueuedCallbacks callbacks fit, while one extra could depend on thread timing. If the limit were 8, the test now ends after 10 challenges have arrived; with the second stall it goes on to 18. A service that lost queue room through its earlier drops would fall short of 18.

I leave the stderr expectations alone. Whether a second run of drops prints a second line is a separate question that still has to be checked in the service, and the second stall is sized so that nothing should be dropped. The tests should pin down the exact totals after each release, since a lost callback lowers them. Client's destructor should need no change if it releases the callback, as I expect, since that works equally for a stall that began later.

@@ -30,6 +30,11 @@
   public:
     explicit ChallengeCallback(bool stalled) : stalled_(stalled) {}
 
+    // From now on takes none, until released; those already recorded stay.
+    void stall() {
+        std::lock_guard lock(mutex_);
+        stalled_ = true;
+    }
     void release() {
         std::lock_guard lock(mutex_);
         stalled_ = false;
@@ -80,6 +85,14 @@
     void generateChallenges(size_t count) {
         for (size_t i = 0; i < count; ++i) ASSERT_TRUE(session->generateChallenge().isOk());
     }
+    // Asks for count challenges one at a time; each must arrive before the next is asked for.
+    void expectPromptCallbacks(size_t count) {
+        const size_t had = callback->awaitChallenges(0).size();  // all so far, without waiting
+        for (size_t i = 1; i <= count; ++i) {
+            generateChallenges(1);
+            ASSERT_EQ(callback->awaitChallenges(had + i).size(), had + i);
+        }
+    }
 
   private:
     binder_host::ContextPair pair_;  // goes last
@@ -95,13 +108,27 @@
     Client prompt(service, false);
     stalled.generateChallenges(3);  // the first holds its delivery, the others wait behind it
 
-    for (size_t i = 1; i <= 20; ++i) {
-        prompt.generateChallenges(1);
-        ASSERT_EQ(prompt.callback->awaitChallenges(i).size(), i);
-    }
+    prompt.expectPromptCallbacks(20);
     // The stalled client's own callbacks were kept for it.
     stalled.callback->release();
     EXPECT_EQ(stalled.callback->awaitChallenges(3).size(), 3u);
+}
+
+TEST(DemoServiceTest, AClientThatStopsTakingCallbacksMidSessionHoldsUpNoOtherClient) {
+    auto service = ndk::SharedRefBase::make<DemoFingerprint>();
+    Client stopping(service, false);
+    Client prompt(service, false);
+    stopping.expectPromptCallbacks(3);
+    prompt.expectPromptCallbacks(3);
+
+    stopping.callback->stall();
+    stopping.generateChallenges(3);
+    prompt.expectPromptCallbacks(20);
+    EXPECT_EQ(stopping.callback->awaitChallenges(0).size(), 3u) << "taken while stalled";
+
+    // What came during the stall follows once the client reads again.
+    stopping.callback->release();
+    EXPECT_EQ(stopping.callback->awaitChallenges(6).size(), 6u);
 }
 
 TEST(DemoServiceTest, ASessionKeepsABoundedQueueForAClientThatTakesNoCallbacks) {
@@ -123,6 +150,13 @@
     stalled.generateChallenges(1);
     EXPECT_EQ(stalled.callback->awaitChallenges(2 + kMaxQueuedCallbacks).size(),
               2 + kMaxQueuedCallbacks);
+
+    // The earlier drops cost no room: another stall has a full queue's worth kept again.
+    stalled.callback->stall();
+    stalled.generateChallenges(kMaxQueuedCallbacks);
+    stalled.callback->release();
+    EXPECT_EQ(stalled.callback->awaitChallenges(2 + 2 * kMaxQueuedCallbacks).size(),
+              2 + 2 * kMaxQueuedCallbacks);
 }
 
 }  // namespace
